The drop highlight and the drag state can disagree with what is really happening on the board. A free node is tinted even when the dragged block has no pieces left or no tunnel controller exists to place one. The tint also stays if the main camera disappears mid-drag, and disposing the tray mid-drag leaves both the tint and the dragging flag behind. `OnDragEnd` also fires while the drag still looks active.

The highlight should respect those conditions, disposing the tray should end its drag, and `OnDragEnd` listeners should find the highlight, block and flag already reset.

The drag has three visible traces: the tinted node stored in `m_DropTarget`, the position of the block, and `IsDraggingBlock` on `CTunnelController`. `HandleDragging` and `HandleEndDrag` each cast a ray on the node layer, fetch the `CNodeActor` and read its `Entity`, but then they apply different conditions. The hover only requires a node without a piece. The drop also requires a tunnel controller, the consent of `CBoardGate::CheckAction` and a successful `block->Model.Take(1)`.

So the hint can promise a drop that cannot happen. Take a block whose `AmountLeft` is 0, with the pointer over free node 7. Today `HandleDragging` calls `SetDropTarget(7)` and the node is tinted, yet on release `Take(1)` presumably returns false and nothing is placed. With the shared test the hover passes 0, so node 7 is not offered. If `AmountLeft` is 1 and a tunnel controller exists, the hover still passes 7.

The cause is duplication: the lookup is written twice and the conditions live in two separate expressions. I could just add an amount check to the hover, but the two expressions could then drift apart again. I prefer one function that finds the node under the pointer and one that decides whether that node can take the block, with both handlers calling them. They can be file-local, because they need only public members of the node, the block and the registry, and so the class declaration stays as it is.

The lookup has to return two things. The drop needs the node entity, but the gate is given the scene object that the ray hit, and that object is not necessarily the one the entity itself owns. A small struct holding both keeps the gate's argument exactly what it is today. The lookup also keeps casting from the pointer and not from the lifted position at which the block is drawn, so the pointer still decides the target.

I am leaving the gate out of the shared test. `CheckAction` takes an action and an object, and it may do more than answer a question, for instance report a refusal or advance a tutorial step. Calling it on every pointer move would be a new use that I would have to check first. It therefore stays in the drop, and it keeps its place before the occupancy test and the `Take`, so it is asked about an occupied node just as it is now.

The shared test reads `AmountLeft.Value() > 0`, while the drop still calls `Take(1)` afterwards. The test only reads the amount, which makes it safe to run on every move; `Take` is the step that actually uses a piece. I expect the two to agree for a single piece, but the block model's rule should be checked, especially for blocks that come in linked pairs.

The camera case is a separate hole. `HandleDragging` returns at once when `eng::Camera::main()` is null, so a target set by an earlier move stays recorded. If node 7 was the target and the camera goes away, the next move leaves 7 in place. I split the guard: a null block still returns immediately, and a missing camera now clears the target before returning. The block is not moved in that case, because there is no projection to place it with.

`Dispose` destroys the blocks and replaces the subjects, but it does nothing about a drag in progress. `m_DropTarget` keeps its old id and the tunnel controller still reports a drag whose block no longer exists. I want both cleared before the blocks are destroyed, so that an observer of the flag runs while the tray is still intact. During a normal board teardown the node and tunnel controllers go before the tray, so `Peek` probably returns null there and only the id is reset.

The destructor appears to run `Dispose` a second time, which matters for the flag because it belongs to another controller. A tray instance without blocks should not end a drag that some other instance is running. I therefore clear the flag only when `m_Blocks` is not empty. `SetDropTarget(0)` needs no such condition, since it works from this instance's own `m_DropTarget`.

The last problem is the order in `HandleEndDrag`. `OnDragEnd` is raised right after `PutBlock`, before the highlight is cleared, the block hidden and the flag reset. For a successful drop on node 7, a listener that reads `DropTargetID()` during the event gets 7 and sees `IsDraggingBlock` still true. With the event moved to the end it gets 0 and false, and the block is already at `kHiddenPosition`.

Raising it last also suits what listeners do with it. The game scene uses this event to check whether the finish should be shown, and that kind of reaction can lead to the board being torn down. Today three cleanup steps follow the event and one of them uses the controller's own state. Afterwards nothing in the handler touches the controller once the listeners have run. The visible consequence is that observers of `IsDraggingBlock` now hear false before `OnDragEnd` arrives, so the scene's two reactions should be checked in that order.

The rest of the drop keeps its sequence. `PutBlock` still runs before `SetDropTarget(0)`, so any colour that placing a piece gives the node is handled in the same order as before. A failed drop still clears the highlight, hides the block and resets the flag, and it still raises no `OnDragEnd`. I keep the outcome in a local `dropped`, because the placing and the event are now separated by the cleanup. The comment at the top of the file that describes the drop as checking the node on its own also has to be corrected.

Tests should pin each disagreement down. One drags a block with `AmountLeft` 0 over a free node and expects `DropTargetID()` to be 0, with a control case at 1 that expects the node's id. Another sets a target, disables the main camera, moves again and expects 0. A third disposes the tray mid-drag while the other controllers are alive and expects the flag to be false and the node to have its default colour. The last one reads the target and the flag inside an `OnDragEnd` observer, and also checks that a drop on an occupied node raises no event and still resets both.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray from the course's tunnel table and turns pointer positions into a drop on a
  * node. A drag runs through HandleBeginDrag, HandleDragging on each move and HandleEndDrag, which
- * share the dragging flag on the tunnel controller and the highlighted node's id. The highlight is
- * only a hint: the drop casts its own ray and checks the node again before it takes a piece from
- * the block's amount.
+ * share the dragging flag on the tunnel controller and the highlighted node's id. The highlight and
+ * the drop find the node in the same way and share the test for whether it can take the block; the
+ * drop also asks the board gate, and then takes a piece from the block's amount. Dispose ends a
+ * drag that is still under way.
  */
 #include "game/board/CBaseBlockController.h"
 
@@ -27,6 +28,39 @@
 #include "game/util/UtilityRaycast.h"
 
 namespace mossgrove {
+
+namespace {
+
+/// What the pointer's ray meets on the node layer. `object` is null when it meets nothing; `node` is
+/// also null when the object it meets carries no node actor.
+struct PointerHit {
+  eng::GameObject* object = nullptr;
+  CNodeEntity* node = nullptr;
+};
+
+/// Casts from the pointer itself, not from the lifted position where the dragged block is drawn.
+PointerHit FindNodeUnderPointer(eng::Vec3 screenPos) {
+  PointerHit hit;
+  hit.object = UtilityRaycast::GetRayCastObject(screenPos, eng::Layers::GetMask({LayerName::Node}));
+  CNodeActor* actor = hit.object ? hit.object->GetComponent<CNodeActor>() : nullptr;
+  hit.node = actor ? actor->Entity : nullptr;
+  return hit;
+}
+
+/// Whether `node` can take a piece of `block`: the node is free, the block has a piece left and there
+/// is a tunnel controller to place it. Changes nothing, so it may run on every move. The board gate is
+/// not part of it; only the drop asks the gate.
+bool CanTakeBlock(CNodeEntity* node, CBaseBlockEntity* block) {
+  if (!node || node->Model.HasPiece()) return false;
+  return block->Model.AmountLeft.Value() > 0 && CControllerContainer::Peek<CTunnelController>() != nullptr;
+}
+
+/// Tells the tunnel controller, if there is one, whether a tray block is being dragged.
+void SetDraggingFlag(bool dragging) {
+  if (auto* pieces = CControllerContainer::Peek<CTunnelController>()) pieces->IsDraggingBlock.SetValue(dragging);
+}
+
+}  // namespace
 
 CBaseBlockController::CBaseBlockController()
     : m_OnloadedPiece(std::make_unique<eng::Subject<CBaseBlockEntity*>>()),
@@ -71,6 +105,11 @@
 }
 
 void CBaseBlockController::Dispose() {
+  // A drag still under way ends here without a drop, while its block still exists.
+  SetDropTarget(0);
+  // The flag belongs to the tunnel controller. A tray without blocks, as on a second Dispose, has no
+  // drag of its own to end and leaves the flag alone.
+  if (!m_Blocks.empty()) SetDraggingFlag(false);
   for (auto& [id, block] : m_Blocks) block->DestroyObject(eObjectDestroyType::Normal);
   m_Blocks.Clear();
   // Fresh subjects drop the old subscribers; anyone listening after a Dispose must subscribe
@@ -94,23 +133,25 @@
 void CBaseBlockController::HandleBeginDrag(CBaseBlockEntity* block) {
   if (!block) return;
   block->SetAlpha(0.5f);
-  if (auto* pieces = CControllerContainer::Peek<CTunnelController>()) pieces->IsDraggingBlock.SetValue(true);
+  SetDraggingFlag(true);
 }
 
 void CBaseBlockController::HandleDragging(CBaseBlockEntity* block, eng::Vec3 screenPos) {
+  if (!block) return;
   eng::Camera* cam = eng::Camera::main();
-  if (!block || !cam) return;
+  if (!cam) {
+    // Without a camera the pointer is over no node, so the highlight of an earlier move must not stay.
+    SetDropTarget(0);
+    return;
+  }
   const float toBoard = glm::length(CMapController::GetRealCenterNode() - cam->transform()->position());
   // With the board 1.0 away the depth is 0.4; at 0.3 away it is 0.24. The last bound keeps the
   // block beyond the near plane even when the board is very close.
   const float depth = std::max(std::min(kDragDepth, toBoard - kDragAboveBoard), cam->nearClipPlane() * 2.0f);
   const float lift = kDragLift * float(eng::Screen::height());
   block->SetPosition(cam->ScreenToWorldPoint(eng::Vec3(screenPos.x, screenPos.y + lift, depth)));
-  // Cast from the pointer itself, not from the lifted position where the block is drawn.
-  eng::GameObject* hit = UtilityRaycast::GetRayCastObject(screenPos, eng::Layers::GetMask({LayerName::Node}));
-  CNodeActor* actor = hit ? hit->GetComponent<CNodeActor>() : nullptr;
-  CNodeEntity* node = actor ? actor->Entity : nullptr;
-  SetDropTarget(node && !node->Model.HasPiece() ? node->id() : 0);
+  CNodeEntity* node = FindNodeUnderPointer(screenPos).node;
+  SetDropTarget(CanTakeBlock(node, block) ? node->id() : 0);
 }
 
 void CBaseBlockController::SetDropTarget(uint32_t nodeId) {
@@ -128,19 +169,20 @@
   if (!block) return;
   block->SetAlpha(1.0f);
   auto* pieces = CControllerContainer::Peek<CTunnelController>();
-  eng::GameObject* hit = UtilityRaycast::GetRayCastObject(screenPos, eng::Layers::GetMask({LayerName::Node}));
-  CNodeActor* actor = hit ? hit->GetComponent<CNodeActor>() : nullptr;
-  CNodeEntity* node = actor ? actor->Entity : nullptr;
-  if (node && pieces && CBoardGate::CheckAction(eAction::DropObject, hit) && !node->Model.HasPiece() &&
-      block->Model.Take(1)) {
-    pieces->PutBlock(block, node);
-    m_OnDragEnd->OnNext(eng::Unit{});
-  }
-  // From here on the steps run for failed drops too, so no highlight, visible block or dragging
-  // flag is left behind.
+  const PointerHit hit = FindNodeUnderPointer(screenPos);
+  // The gate is asked first, about an occupied node too. Take comes last, since it is the step that
+  // uses up a piece.
+  const bool dropped = hit.node && pieces && CBoardGate::CheckAction(eAction::DropObject, hit.object) &&
+                       CanTakeBlock(hit.node, block) && block->Model.Take(1);
+  if (dropped) pieces->PutBlock(block, hit.node);
+  // These steps run for failed drops too, so no highlight, visible block or dragging flag is left
+  // behind.
   SetDropTarget(0);
   block->SetPosition(CBaseBlockEntity::kHiddenPosition);
-  if (pieces) pieces->IsDraggingBlock.SetValue(false);
+  SetDraggingFlag(false);
+  // Raised last: observers find the drag over, and one that ends the battle may destroy this
+  // controller, so nothing here may follow it.
+  if (dropped) m_OnDragEnd->OnNext(eng::Unit{});
 }
 
 }  // namespace mossgrove
